When a rich-text file cannot be opened or saved, the message names the file but gives no reason, so the user cannot tell a missing file from missing rights or a full disk. Some failures pass silently: a read error counts as content, a file that delivers more than the size limit is cut, and a picture with zero bytes is taken as text. Such files should be refused with a reason, leaving the dialog's text alone, and a refused drop should not count as accepted. The warning about a too large item text should also say that the text is kept.

The file handling in `LoadFile` and `SaveTo` already raises `EFileError` for the obvious failures, but it discards most of what it knows about them. When `open` fails in `LoadFile`, the message is "The file %s could not be read." and nothing more. `QFile` holds the cause in `errorString()` at that moment, and that cause is what the user needs in order to act.

`SaveTo` has the same weakness in a stronger form. One condition covers `open`, `write` and `commit`, and all three end in "The file %s could not be saved." A folder without write permission and a full disk look identical, although the user has to do something different in each case.

Two failures in `LoadFile` are not detected at all. The first is the read itself: `file.read` returns a `QByteArray`, and on an I/O error that array is empty or short. The present lines never ask `file.error()`, so a file that opens but cannot be read goes on as if the bytes received were its whole content.

The second is the limit. The size is compared with `MaxRichTextFileSize` first, and the read is then bounded by `MaxRichTextFileSize + 1`, because a file can deliver more than it reported. That one extra byte is useful only if somebody looks at it, and nobody does. Take a file that reports size 0 and delivers two million bytes. Today 0 passes the comparison, 1048577 bytes are read, and the cut content goes to the editor without a word. With a second comparison after the read, 1048577 is greater than 1048576 and the file is refused as too large.

A third gap concerns the content. Whatever `IsRtf` does not recognise is taken as UTF-8, and a dropped file does not pass through the name filter of a file dialog. A PNG picture starts with an eight-byte signature followed by a length field whose first bytes are zero. Today it is decoded as UTF-8 and ends up in the editor as garbage. A zero byte is a cheap and reliable sign that the content is not plain UTF-8 text, so I refuse such content with a message that names what can be opened.

I apply the zero-byte test only when `IsRtf` says no, because RTF may embed binary data and `ReadRtf` copes with broken input by itself. I deliberately do not refuse every invalid UTF-8 sequence. A plain text file in an older code page opens today with a few replacement characters, and refusing it would take away something that works for the user. A UTF-16 file with Latin text does contain zero bytes and is refused, which is better than showing it with a null between the letters.

All reading checks belong before the editor is touched, because the comment above `LoadFile` promises that a refused file leaves the text, the file name and the flags as they were. I therefore put opening, measuring, reading and checking into one local function, `ReadTextFile`, which either returns usable content or throws. `LoadFile` calls it first, before `FEditorLoading` is raised and before `ReadingDefaults` recolours the editor. It can live in the anonymous namespace, so the header stays as it is.

For the messages I keep the existing sentences and append the reason on a new line. Rewriting the sentences would lose their present translations, whereas the first line now stays the same message id. The reason has to be joined on after `Delphi::Format` has run, not placed in the format text: a system text containing a percent sign would otherwise be read as a specifier, and `Format` raises `EConvertError` for a bad one. For a missing file `missing.rtf`, today's message is the one sentence with the path; afterwards the same sentence is followed by the system's text, typically "No such file or directory". The too-large message gains the limit, computed from `MaxRichTextFileSize` as 1024 KB, so it cannot drift from the constant.

On the saving side there is one subtlety. `QSaveFile` buffers what it is given, so a full disk may show only when the buffer is written out, and `commit` closes the file in the same step. Closing a device can reset its error text, which would leave "Unknown error" exactly in the case I care about. Calling `flush()` before `commit()` makes the failure appear while the reason is still available. A failed flush skips the commit, so the temporary file is discarded and an existing file of that name stays intact, just as with a failed write today.

`SaveTo` keeps its choice between plain text and RTF by suffix and hands the bytes to a second local function, `SaveContent`. `FFileName` is still assigned only after that call returns, so a failed save does not pretend that the text now belongs to the new file. The exception type remains `EFileError` throughout, so code that handles it today goes on working.

The drop handler needs a small reordering. It calls `acceptProposedAction` before `LoadFile`, so when loading raises, the drop has already been declared successful. For a proposed move, the source program might even conclude that its file has been taken over. Accepting after the load means that an exception leaves the event unaccepted. The exception itself still leaves the handler as it does now; the event loop probably turns it into a message.

The warning in `showEvent` belongs to the same purpose. It says that the item's text is too large to be edited here, but not what becomes of that text. The header states that such a text is kept unchanged unless replaced, and a worried user should read that in the message. A dropped file is the way to replace it from this state, since the dialog accepts drops from `showEvent` on, so the added sentence mentions exactly that.

I considered catching the errors in the dialog and showing a message box there. That would change the contract: `LoadFile` is documented to raise `EFileError`, and the tests expect it for the oversized and the missing file. It would also hide a failed save from whatever called `SaveTo`, which could then carry on as if the text were safe. Throwing with a better message keeps the control flow and improves only what the user reads.

Tests should pin down that the message for a missing file begins with the present sentence and has a second line, and that the too-large message contains 1024. A small file with a zero byte should raise `EFileError` and leave the editor's text and `FileName()` unchanged, while RTF content and ordinary UTF-8 text should load as before. A file of exactly 1048576 bytes of text must still open, since both comparisons use "greater than". For saving, a target in a folder that does not exist should raise `EFileError` with a reason and leave `FileName()` alone. A drop of a refused file should leave the event unaccepted.

@@ -5,6 +5,8 @@
  * signals raised by loading from changing the dialog's font. FTextChanged decides whether the item
  * gets newly written RTF or its loaded text, while the document's modified flag decides whether
  * the user is asked to save. SetUpdating starts a quiet phase that showEvent ends.
+ * A file that cannot be used raises EFileError, whose message gives the reason below the sentence
+ * naming the file; the text, the file name and the flags then stay as they were.
  */
 #include "source/editforms/ui/UfrmRichEditor.h"
 
@@ -44,6 +46,75 @@
 QString DocumentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A message with a second line that explains it. The detail is joined on after any formatting of
+// the message: it may be a text of the system, and a '%' in it must not be read as a specifier.
+QString WithDetail(const QString& message, const QString& detail)
+{
+    return message + QLatin1Char('\n') + detail;
+}
+
+EFileError UnreadableFile(const QString& fileName, const QString& reason)
+{
+    return EFileError(
+        WithDetail(Delphi::Format(_("The file %s could not be read."), { fileName }), reason));
+}
+
+EFileError UnsavedFile(const QString& fileName, const QString& reason)
+{
+    return EFileError(
+        WithDetail(Delphi::Format(_("The file %s could not be saved."), { fileName }), reason));
+}
+
+EFileError TooLargeFile(const QString& fileName)
+{
+    const qint64 limit = MaxRichTextFileSize / 1024;
+    return EFileError(WithDetail(
+        Delphi::Format(_("The file %s is too large."), { QFileInfo(fileName).fileName() }),
+        Delphi::Format(_("Files of up to %d KB can be opened here."), { limit })));
+}
+
+EFileError NoTextFile(const QString& fileName)
+{
+    return EFileError(WithDetail(
+        Delphi::Format(_("The file %s is not a text file."), { QFileInfo(fileName).fileName() }),
+        _("RTF files and plain text saved as UTF-8 can be opened here.")));
+}
+
+// The whole content of a file the editor can show; raises EFileError for any other.
+QByteArray ReadTextFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UnreadableFile(fileName, file.errorString());
+    if (file.size() > MaxRichTextFileSize)
+        throw TooLargeFile(fileName);
+    // The read has its own bound because the size was taken beforehand and a file can deliver more
+    // than it reported. The one byte above the limit tells such a file from one that just fits.
+    QByteArray content = file.read(MaxRichTextFileSize + 1);
+    // A failed read gives an empty or short content, which must not pass for the file's text.
+    if (file.error() != QFileDevice::NoError)
+        throw UnreadableFile(fileName, file.errorString());
+    if (content.size() > MaxRichTextFileSize)
+        throw TooLargeFile(fileName);
+    // Plain text holds no zero byte, but pictures and other binary files do, and any file can be
+    // dropped on the dialog. RTF is exempt, since it may carry binary data.
+    if (!IsRtf(content) && content.contains('\0'))
+        throw NoTextFile(fileName);
+    return content;
+}
+
+// QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves an
+// existing file of that name intact.
+void SaveContent(const QString& fileName, const QByteArray& content)
+{
+    QSaveFile file(fileName);
+    // Flushed before commit closes the file: a full disk may show only when the buffer is written
+    // out, and closing can lose the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+        || !file.commit())
+        throw UnsavedFile(fileName, file.errorString());
 }
 
 } // namespace
@@ -262,20 +333,14 @@
 // text, the file name and the flags as they were.
 void TfrmRichEditor::LoadFile(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(Delphi::Format(_("The file %s could not be read."), { fileName }));
-    if (file.size() > MaxRichTextFileSize)
-        throw EFileError(
-            Delphi::Format(_("The file %s is too large."), { QFileInfo(fileName).fileName() }));
-    // The read has its own bound because the size was taken beforehand and a file can deliver more
-    // than it reported.
-    const QByteArray content = file.read(MaxRichTextFileSize + 1);
+    // Raises EFileError for a file that cannot be read, is too large or holds no text.
+    const QByteArray content = ReadTextFile(fileName);
     const bool updating = FEditorLoading;
     FEditorLoading = true;
     const TRtfDefaults defaults = ReadingDefaults();
     // The content decides here, not the suffix: a .txt file holding RTF is read as formatted text.
-    // Other content is taken as UTF-8. SaveTo, in contrast, goes by the suffix.
+    // Other content is taken as UTF-8; ReadTextFile has refused it if it holds a zero byte.
+    // SaveTo, in contrast, goes by the suffix.
     if (IsRtf(content))
         ReadRtf(content, *Editor->document(), defaults);
     else
@@ -317,15 +382,13 @@
 
 void TfrmRichEditor::SaveTo(const QString& fileName)
 {
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves an existing file of that name intact. A name such as NOTES.TXT gets plain UTF-8 text
-    // without formatting; any other suffix gets RTF.
-    QSaveFile file(fileName);
+    // A name such as NOTES.TXT gets plain UTF-8 text without formatting; any other suffix gets
+    // RTF.
     const QByteArray content = fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)
         ? Editor->toPlainText().toUtf8()
         : TextDocumentToRtf(*Editor->document(), ShownTextColor());
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw EFileError(Delphi::Format(_("The file %s could not be saved."), { fileName }));
+    // Raises EFileError with the reason when the file cannot be written.
+    SaveContent(fileName, content);
     // Reached only after a successful commit. FTextChanged is left alone, since saving to a file
     // does not change what the item will receive.
     FFileName = fileName;
@@ -341,9 +404,12 @@
     FToolbar->FUpdating = false;
     TfrmSemioInfoText::showEvent(event);
     Editor->setFocus();
+    // The editor is empty then, as if the text were lost, so the message also says that it is kept.
     if (FTooLarge)
         ShowMessageDlg(
-            _("The text of this item is too large to be edited here."), mtWarning, { mbOK }, 0);
+            WithDetail(_("The text of this item is too large to be edited here."),
+                _("It is kept unchanged unless a file dropped on this dialog replaces it.")),
+            mtWarning, { mbOK }, 0);
 }
 
 void TfrmRichEditor::dragEnterEvent(QDragEnterEvent* event)
@@ -360,8 +426,10 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return;
+    // Accepted only once the file is loaded: when LoadFile raises, the drop has not succeeded, and
+    // the program the file was dragged from must not take it for done.
+    LoadFile(urls.first().toLocalFile());
     event->acceptProposedAction();
-    LoadFile(urls.first().toLocalFile());
 }
 
 std::unique_ptr<TfrmRichEditor> CreateRichTextItemDialog(QWidget* owner)
